Truevision images whose descriptor byte declares two-way or four-way row interleaving decode without an error, but their rows come out in the wrong places, because the decoder ignores the top two bits of that byte. A shuffled picture that looks like a success is worse than a failure. Such images should decode with each row where it belongs, whichever vertical origin the file declares. The fourth value of those two bits is reserved and has no defined row order, so it should be rejected as unsupported, with the descriptor byte blamed. Images without interleaving must decode exactly as before.

The placement of pixels rests entirely on store. It takes the pixel's index i in file order, computes x as i % width and y as i / width, mirrors x for right-to-left files and mirrors y unless topDown is set. That treats the n-th row in the file as the n-th row counted from the origin edge. The assumption holds only when the top two bits of the descriptor byte are zero. Nothing in this placement consults those bits, and the only descriptor use beside the origin bits is the mask with 15 for the alpha count.

In the Truevision header those two bits declare the order in which rows are saved. Value 0 means consecutive rows, 1 means even rows followed by odd rows, 2 means four passes that each take every fourth row, and 3 is reserved. An interleaved file has the same number of pixel bytes as a plain one, so a size check cannot notice the difference. The result is a picture with correct colours and shuffled rows, and no error for the caller to act on.

Take a five-row image with descriptor 0x60, which is top-down with two-way interleaving. The file holds rows 0, 2, 4, 1, 3 in that order. Today the second stored row goes to y 1, although it belongs at y 2, and the fourth stored row goes to y 3 instead of y 1. With the right mapping, the five stored rows land at y 0, 2, 4, 1 and 3. For descriptor 0x40, the same file with a bottom origin, today's result is 4, 3, 2, 1, 0, whereas the correct one is 4, 2, 0, 3, 1.

I want the interleaving to be resolved before the vertical flip, because the passes count rows from the origin edge and not from the top of the output. The order matters: if I flipped first and then spread the rows over passes, an image with a bottom origin would have its first pass start at the wrong edge. A small helper, StoredRowOrder, can do both steps at once. It walks the passes, steps through the rows of each pass and mirrors each row when the image is not top-down.

The alternative is to compute the row inside store from i alone. That needs the size of each pass, which differs when the height is not a multiple of the pass count, and the arithmetic would be repeated for every pixel. A table with one entry per row is built once and read with i / width, which store already computes. AllocateImage limits each side to 16384, so the table stays small. Non-interleaved files go through the same path with a single pass, which yields 0, 1, 2 and so on, or the mirrored sequence, exactly as the present arithmetic does.

Short images need no special treatment. With four passes and a height of 2, the first two passes contribute one row each and the last two contribute none, so the table still has exactly two entries. Run-length packets should not need any attention either, since store works from a pixel index and does not care whether a packet crosses a row boundary. The horizontal flip is independent of row order and stays as it is.

For the reserved value 3 I prefer a failure to a guess. There is no defined row order to apply, and this decoder already refuses an unknown pixel depth in the same way. The check follows the depth check, so a file with a bad depth still gets the same message, and it blames offset 17, the byte right after the depth field at 16. This does change the outcome for a file with both bits set, which today is not refused on that account. DecodeImageMemory turns the failure into one line of text, so callers need no change.

Tests should use a distinct colour per row and a height that is not a multiple of the pass count. A five-row image in two passes, with both vertical origins, and a six-row image in four passes, stored as rows 0, 4, 1, 5, 2, 3, would pin the mapping. One run-length case whose packet spans two stored rows is worth having, as is a check that value 3 fails at offset 17.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory Truevision image into `out`: header fields are read in order, unsupported
  * types and depths fail, an optional colour map becomes Colour entries, then pixels, raw or in
- * run-length packets, are converted by toColour and placed by store. The first argument of FailAt
- * is the byte offset blamed: a header field's position or the pixel's.
+ * run-length packets, are converted by toColour and placed by store, which follows the origin bits
+ * and the row interleaving of the descriptor. The first argument of FailAt is the byte offset
+ * blamed: a header field's position or the pixel's.
  */
 #include "imaging/tga.h"
 
@@ -36,6 +37,20 @@
         case 24: return {p[2], p[1], p[0], 255};
         default: return {p[2], p[1], p[0], alpha ? p[3] : uint8_t{255}};
     }
+}
+
+// Lists the output row of every stored row, in file order. The file holds the rows in `passes`
+// passes: pass p has rows p, p + passes, p + 2 * passes and so on, counted from the origin edge,
+// which is the top when `topDown` is set and the bottom otherwise. One pass is the plain order.
+std::vector<int> StoredRowOrder(int height, int passes, bool topDown) {
+    std::vector<int> rows;
+    rows.reserve(height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes) {
+            rows.push_back(topDown ? row : height - 1 - row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
     if (!bitsOk) FailAt(16, "unsupported pixel depth " + std::to_string(bits));
     // Any nonzero alpha-bit count makes 16- and 32-bit pixels keep their alpha.
     const int alphaBits = descriptor & 15;
+    // How the rows are stored: 0 in order, 1 even rows then odd ones, 2 every fourth row in four
+    // passes. 3 is reserved and defines no order.
+    const int interleave = descriptor >> 6;
+    if (interleave == 3) FailAt(17, "unsupported row interleaving " + std::to_string(interleave));
 
     r.Skip(idLength);
     std::vector<Colour> map;
@@ -117,13 +136,14 @@
         }
         return map[index];
     };
+    // With height 5, two-way interleaving gives 0 2 4 1 3 when top-down and 4 2 0 3 1 otherwise.
+    const std::vector<int> rows = StoredRowOrder(height, 1 << interleave, topDown);
     // Without the top-down bit the first row lands at the bottom: with width 4 and height 3, i = 2
     // goes to x 2, y 2, or to x 1, y 2 when right-to-left.
     auto store = [&](size_t i, const Colour& c) {
-        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        int x = static_cast<int>(i % width);
         if (rightToLeft) x = width - 1 - x;
-        if (!topDown) y = height - 1 - y;
-        PutPixel(out, x, y, c.r, c.g, c.b, c.a);
+        PutPixel(out, x, rows[i / width], c.r, c.g, c.b, c.a);
     };
 
     size_t i = 0;
